An edit is meant to put another DR copy in the place of the present one, yet the side being replaced accepts an edit that names the copy it already has. That side should refuse such an edit at the start, since a copy cannot replace itself.

In `IsAllowed`, `kEdit` shares its check with `kSync`: the plan must be normal and `attempt.works` must equal `facts.works`. Nothing looks at `attempt.target_id`. For a sync that is right, but an edit is defined as another DR copy in the place of the one that does not work, and the attempt's `target_id` is the new one. If it equals the `target_id` in the record of the side that does not work, there is nothing to replace. The later preparation step is described as making an empty copy beside the record's own, so carrying on with the same identifier is probably harmful to the data already there.

I give `kEdit` its own case, with the same plan check plus a small predicate that compares the two identifiers. The comparison belongs on the side where `mine.side != attempt.works`, because its record names the copy that is to go. On the working side, `target_id` probably names that side's own copy, so a match there would mean nothing. I could also compare against the other side's record when the request carries it, but that record may already hold the new identifier once the copy is prepared, so a valid edit might be refused. The comment on `IsAllowed` says that the answer is the same on both sides, which no longer fits, so it has to say that some needs are judged on one side alone.

Take a normal plan where main works and the DR side has `target_id` "copy-1". An edit with `works` main and `target_id` "copy-1" gives true on the DR side today and will give false. With "copy-2" it gives true before and after. The working side still answers true in both cases, so an attempt already begun there probably has to be voided once the DR side refuses.

A record with an empty `target_id` has no copy to compare with, so the predicate lets the edit through as now. A test should pin down the refusal on the DR side, which should come out as `kNotAllowed`, the acceptance of a different identifier, the unchanged answer on the working side, and a sync whose `target_id` happens to match, which must still be allowed.

@@ -14,7 +14,15 @@
          record.apart.has_value();
 }
 
-// Whether the operation has a sense as the plan stands, which is the same on both sides.
+// Whether an edit names the copy that is here already. Only the side that does not work can tell, as
+// its copy is the one to be replaced; a side without a copy has none to compare with.
+bool NamesPresentCopy(const SideRecord& mine, const Attempt& attempt) {
+  return mine.side != attempt.works && !mine.target_id.empty() &&
+         attempt.target_id == mine.target_id;
+}
+
+// Whether the operation has a sense as the plan stands. Both sides judge the plan alike; what a
+// failover or an edit needs of one side besides is judged on that side alone.
 bool IsAllowed(const SideRecord& mine, const Attempt& attempt) {
   const PlanFacts& facts = mine.facts;
   // A plan is normal while the source is the side that works; switchover and failover need that,
@@ -22,8 +30,11 @@
   const bool isNormal = facts.source == facts.works;
   switch (attempt.op) {
     case Op::kSync:
+      return isNormal && attempt.works == facts.works;
     case Op::kEdit:
-      return isNormal && attempt.works == facts.works;
+      // The new copy is made beside the present one and then takes its place, so it must be
+      // another one.
+      return isNormal && attempt.works == facts.works && !NamesPresentCopy(mine, attempt);
     case Op::kSwitchover:
       return isNormal && attempt.works != facts.works;
     case Op::kFailover:
